The sweep benchmark gives one median, mean, p90 and max for `status` over the whole of a window's end. A short stretch in which `status` is slow disappears into those figures, and nothing tells where in the sweep it lies. Add a `--parts=N` option, from 1 to 100, that also reports `status` for N equal stretches of each sweep's time, in order. It should end with each stretch's median against the runs with no sweep, over the repetitions. Without the option the output stays as it is, and the goal is still judged on the whole sweep.

The benchmark runs `status` again and again while the daemon goes through its folder, and keeps each duration in `ms` of `Run`. It keeps no record of when each one began. The row labelled "during sweep" therefore summarises the whole sweep at once, and the closing lines compare one median and one mean with the runs that had no sweep. Once the loop in `once` has pushed a duration, its place in the sweep survives only as its position in the vector.

That matters because a sweep is probably not uniform. Listing the folder, putting the files right and closing the window may load the daemon quite differently, although I would have to check the daemon to say which step costs what. Suppose 100 statuses run during the sweep, 95 taking 4 ms and the last five taking 20 ms, against 4 ms with no sweep. The median ratio is 1.00x and the mean is 4.8 ms, so 1.20x. Both are within 1.5x and the goal line says "met". The max column shows 20 ms, but it does not say whether that was one stray process start or a slow end of the sweep.

With `--parts=10` the same data looks different. Leaving aside the time spent between statuses, the sweep takes 480 ms, so each part covers 48 ms. The slow statuses begin at 380, 400, 420, 440 and 460 ms. Those at 400 and 420 ms are the only ones begun in part 9/10, and those at 440 and 460 ms the only ones begun in part 10/10. Both parts have a median of 20 ms, which is 5.00x. A person reading the table then knows to look at what the daemon does near the end.

I divide by time and not by the number of statuses. Equal shares of the count would be simpler, since the vector is already in order, but they would distort the picture: slow statuses take longer, so a slow stretch holds fewer of them and would be squeezed into a small share of the count. Equal stretches of time line up with the sweep itself, and the number of runs in each part then says something too. This needs the moment each status begins, so `Run` gains `begunAt`, filled immediately before the matching duration is measured.

Those moments are counted from the same `begun` from which `sweepSeconds` is measured, so a moment divided by `sweepSeconds` is a share of the sweep. For a sweep of 20 s and four parts, a status begun at 12 s gives 2.4 and falls in part 3/4. One begun at 19.9 s gives 3.98 and falls in part 4/4. Every status begins before `sweepSeconds` is taken, so the share should stay below one, but I still cap the index at the last part so that rounding cannot reach past the vector. A status that crosses a boundary belongs to the part in which it begins.

A part can be empty. `begun` is taken before the `admin done` request is sent, so if that request takes long, the first parts hold no status; a single very slow `status` can also span a whole part. Zeros in the median column would read as remarkably fast, so such a row shows a run count of 0 and no times. It also adds nothing to that part's ratios. If a part is empty in every repetition, the summary says there is nothing to compare instead of printing 0.00x.

Each part is compared with the median of the whole run with no sweep from the same repetition. Cutting that run into parts as well would give smaller samples and more noise, and there is no sweep in it whose stages could correspond. In the summary I take the median of each part's ratios over the repetitions, as the existing closing figures do. I leave the mean ratio out there, because a part may hold few statuses and one outlier would then dominate it; the mean still stands in each row.

The default is one part, and in that case none of the new rows or summary lines are printed, so the present output stays exactly as it is. A value outside 1 to 100 is brought into that range, much as `--reps` and `--files` already raise low values to 1. The upper bound also keeps the longest label, "part 100/100", within the 12 characters of the table's label column.

The verdict does not change. The goal speaks of the median and the mean during the sweep, and holding every part to 1.5x would be a stricter goal that nobody has set. The parts are there to explain a result, so their ratios are printed between the overall ratios and the goal line without a verdict of their own.

To check it, I would run with few files and `--parts=4`, and confirm that the run counts of the four rows add up to the count in the "during sweep" row. The seconds in the last column should add up to the sweep's seconds, apart from rounding. A run without the option should print no part rows. A very small `--files` together with many parts is a good way to reach the empty rows.

@@ -7,7 +7,11 @@
 // many times for the peer. Goal: the median and the mean of `status` during the sweep within 1.5x
 // of those with none.
 //
-//   build/bench/bench_sweep_status [--reps=3] [--files=100000]
+//   build/bench/bench_sweep_status [--reps=3] [--files=100000] [--parts=1]
+//
+// --parts=N (1 to 100) also cuts the time each sweep took into N equal parts and gives the
+// figures of the `status` runs begun in each, so that a slow stretch shows, and where it lies;
+// the goal is still judged on the whole sweep.
 //
 // Requests come from the protected user's account, as the daemon's rules name it (this
 // process's: run it as an ordinary user).
@@ -86,7 +90,36 @@
     std::vector<double> ms;
     double sweepSeconds = 0;
     bool ended = true;
+    /// When each of `ms` began, in seconds from where `sweepSeconds` is counted.
+    std::vector<double> begunAt;
 };
+
+/// The figures of the runs begun in each of `parts` equal parts of the sweep's time, in order.
+std::vector<Figures> byPart(const Run& run, size_t parts) {
+    std::vector<std::vector<double>> ms(parts);
+    for (size_t i = 0; i < run.ms.size(); ++i) {
+        const double share = run.begunAt[i] / run.sweepSeconds;
+        const auto part = static_cast<size_t>(share * static_cast<double>(parts));
+        ms[std::min(part, parts - 1)].push_back(run.ms[i]);
+    }
+    std::vector<Figures> all;
+    for (const auto& one : ms) all.push_back(figures(one));
+    return all;
+}
+
+/// A row of the table for each part; one in which no `status` began has its count alone.
+void printParts(int rep, const std::vector<Figures>& split, double partSeconds) {
+    for (size_t i = 0; i < split.size(); ++i) {
+        const Figures& p = split[i];
+        const std::string name = "part " + std::to_string(i + 1) + "/" + std::to_string(split.size());
+        if (p.count == 0) {
+            std::printf("  %4d %-12s %7zu\n", rep, name.c_str(), p.count);
+            continue;
+        }
+        std::printf("  %4d %-12s %7zu %9.2f %9.2f %9.2f %9.2f %9.1f\n", rep, name.c_str(), p.count, p.median, p.mean,
+                    p.p90, p.max, partSeconds);
+    }
+}
 
 /// One window on a fresh simulated Mac, `files` given in it, ended; `status` timed until the end
 /// is over, or `count` times when that is given.
@@ -119,6 +152,7 @@
             run.ended = false;
             break;
         }
+        run.begunAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
         run.ms.push_back(quindle::bench::runMicros({tool, "status"}, env.get()) / 1000);
     }
     run.sweepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -129,10 +163,12 @@
 
 int main(int argc, char** argv) {
     int reps = 3, files = 100'000;
+    size_t parts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--reps=", 0) == 0) reps = std::max(1, std::stoi(a.substr(7)));
         else if (a.rfind("--files=", 0) == 0) files = std::max(1, std::stoi(a.substr(8)));
+        else if (a.rfind("--parts=", 0) == 0) parts = static_cast<size_t>(std::clamp(std::stoi(a.substr(8)), 1, 100));
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 1;
@@ -147,12 +183,19 @@
     std::printf("%d repetitions, %d files given in the window\n", reps, files);
     std::printf("  %4s %-12s %7s %9s %9s %9s %9s %9s\n", "rep", "", "runs", "median", "mean", "p90", "max", "sweep s");
     std::vector<double> medianRatios, meanRatios;
+    std::vector<std::vector<double>> partRatios(parts);
     for (int rep = 1; rep <= reps; ++rep) {
         const Run given = once(base + "/given", files, 0);
         const Run none = once(base + "/none", 0, std::max<size_t>(given.ms.size(), 50));
         const Figures g = figures(given.ms), n = figures(none.ms);
         std::printf("  %4d %-12s %7zu %9.2f %9.2f %9.2f %9.2f %9.1f%s\n", rep, "during sweep", g.count, g.median, g.mean,
                     g.p90, g.max, given.sweepSeconds, given.ended ? "" : " (never ended)");
+        if (parts > 1) {
+            const std::vector<Figures> split = byPart(given, parts);
+            printParts(rep, split, given.sweepSeconds / static_cast<double>(parts));
+            for (size_t i = 0; i < parts; ++i)
+                if (split[i].count > 0 && n.median > 0) partRatios[i].push_back(split[i].median / n.median);
+        }
         std::printf("  %4d %-12s %7zu %9.2f %9.2f %9.2f %9.2f\n", rep, "with none", n.count, n.median, n.mean, n.p90,
                     n.max);
         medianRatios.push_back(n.median > 0 ? g.median / n.median : 0);
@@ -162,6 +205,10 @@
     const double medianRatio = median(medianRatios), meanRatio = median(meanRatios);
     std::printf("status during the sweep / with none: median %.2fx, mean %.2fx (medians over repetitions)\n", medianRatio,
                 meanRatio);
+    for (size_t i = 0; parts > 1 && i < parts; ++i) {
+        if (partRatios[i].empty()) std::printf("  part %zu/%zu: nothing to compare\n", i + 1, parts);
+        else std::printf("  part %zu/%zu: median %.2fx\n", i + 1, parts, median(partRatios[i]));
+    }
     std::printf("goal: within %.1fx, median and mean: %s\n", goalRatio,
                 medianRatio <= goalRatio && meanRatio <= goalRatio ? "met" : "missed");
     fs::remove_all(base);
